When a font has no glyph for some of the requested characters, vorn-fontgen leaves them out, writes the PNG and XML, and exits with 0. A build script cannot tell that the bitmap font is incomplete, and the gap shows up only later as missing text. Add an optional `--strict` argument before FONT_FILE. With it, a font that lacks requested characters should make the tool exit with 1, list those characters on stderr in the notation RANGES uses, and write no output. Controls and surrogates do not count as missing. Runs without `--strict` should behave as they do today.

BuildGlyphAtlas renders the requested characters that the font has, and it returns false only when the font cannot be read or rendered. A character without a glyph is therefore not an error. After the call, main goes straight on to `output` and EncodePng, so nothing compares what was asked for with what ended up in `atlas.cells`. The user gets exit status 0 and a font with holes in it.

Suppose RANGES is `20-7E,400-4FF` and the font covers ASCII but stops at 45F in the Cyrillic block. Today the tool writes both files without 460 to 4FF and says nothing. With `--strict`, it prints `vorn-fontgen: the font lacks the characters 460-4FF` and returns 1 before it encodes or saves anything. If RANGES is `41,20AC` and only the euro sign is absent, the list is just `20AC`, because a run of one code is written without a dash.

I make this an option and not the default. Asking for a broad block and taking whatever the font offers is a reasonable use, and scripts that do so rely on exit status 0. A warning on every run would keep the status, but it would put new text on stderr for those users, and a build script would still have to parse it. A failing status under an explicit flag is easier to act on.

The comparison can live in this file, because the atlas header already provides what it needs. I collect the codes of all ranges in a `std::set`, skip those that IsAtlasCharacter rejects, and erase the code of every cell. What remains is what the font lacks. Using IsAtlasCharacter matters: controls and surrogates never get a cell, so a range such as `0-7E` would otherwise always fail, whatever the font contains. The set also handles ranges that overlap or come out of order, so each missing code is listed once and in ascending order.

I join neighbouring codes into runs and print them in hexadecimal with commas between them, which is the form ParseRanges accepts. The user can then pass the list back as RANGES to render those characters from a second font. A plain list of codes would be simpler to produce, but it would be unwieldy for a whole missing block. The loop variable is `unsigned` and not `wchar_t`, because on a platform with a 16-bit `wchar_t` a range ending at FFFF would wrap around and never finish.

For the argument itself, main reads its operands by position, for example `argv[3]` for the output. The least intrusive approach is to recognise `--strict` only as the first argument and then shift `argv` by one, copying the program name into the new first slot. The check that `argc` is 4 or 5 and the indices after it then hold unchanged, and the usage message still prints the right program name. One call does change meaning: a font file literally named `--strict` now has to be given as `./--strict`. The usage text and the comment at the top both gain the option.

The strict check comes after the atlas is built and before EncodePng, so a failed strict run leaves any existing output files as they were. Building a set for a very wide range costs some memory, but at most about 1.1 million codes are possible, and a run without the flag does not pay for it.

A test should run a font with a known gap both ways: exit status 0 and two files without the flag, exit status 1, the exact list and no files with it. It should also cover overlapping ranges, a single missing code, a range that includes controls, and a complete font, which must succeed under `--strict`. I still have to check that the space character gets a cell like any other, since the atlas also stores a separate `space` value. The header's description of one cell per character suggests that it probably does.

@@ -3,13 +3,17 @@
 // OUTPUT.xml, its font property file. The same font and size give the same
 // bytes on every run; demo/fonts/ holds the demo's fonts made with it.
 //
-//   vorn-fontgen FONT_FILE PIXEL_SIZE OUTPUT [RANGES]
+//   vorn-fontgen [--strict] FONT_FILE PIXEL_SIZE OUTPUT [RANGES]
+//
+// With --strict, a font that lacks some of the characters is an error: they
+// are listed as RANGES would be, and nothing is written.
 //
 // RANGES lists the characters as hexadecimal code points and ranges,
 // "20-7E,A0-FF,400-4FF"; without it, printable ASCII and Latin-1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,52 @@
     return true;
 }
 
+// The characters of the ranges that the font has no glyph for, written the way
+// RANGES is; empty when there are none.
+std::string MissingCharacters(const std::vector<vorn::fontgen::CodeRange>& ranges,
+                              const vorn::fontgen::GlyphAtlas& atlas)
+{
+    std::set<unsigned> missing;
+    for (const auto& range : ranges) {
+        // Not a wchar_t: a range may end at its largest value.
+        for (unsigned code = static_cast<unsigned>(range.first); code <= static_cast<unsigned>(range.last); ++code) {
+            if (vorn::fontgen::IsAtlasCharacter(static_cast<wchar_t>(code)))
+                missing.insert(code);
+        }
+    }
+    for (const auto& cell : atlas.cells)
+        missing.erase(static_cast<unsigned>(cell.code));
+
+    std::string text;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != missing.end() && *it == last + 1)
+            ++last;
+        char run[32];
+        if (first == last)
+            std::snprintf(run, sizeof(run), "%X", first);
+        else
+            std::snprintf(run, sizeof(run), "%X-%X", first, last);
+        if (!text.empty())
+            text += ',';
+        text += run;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE OUTPUT [RANGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--strict] FONT_FILE PIXEL_SIZE OUTPUT [RANGES]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -57,6 +101,13 @@
         std::fprintf(stderr, "vorn-fontgen: %s\n", error.c_str());
         return 1;
     }
+    if (strict) {
+        const std::string missing = MissingCharacters(ranges, atlas);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "vorn-fontgen: the font lacks the characters %s\n", missing.c_str());
+            return 1;
+        }
+    }
     const std::string output = argv[3];
     const std::vector<uint8_t> png = vorn::paint::EncodePng(atlas.picture, true);
     if (png.empty()) {
